While a cloud session is open and the server stops answering, the user is told nothing until a full minute has passed and the session is suddenly closed. The action log should warn during that minute that the server is silent, for how long, and how soon the session will be closed. If the server starts answering again after such a warning, the log should say so and state how long the silence lasted. Short pauses should stay unmentioned, and the moment at which the session is given up must not change.

In an open session, `CloudStatusStep` counts the ticks since the server last sent anything in `g_CloudSilenceTicks`, and it calls `AbandonCloudConnection` when the count reaches `kCloudSilenceTicks`, which is 60. A tick is one second, so this is the minute that the comment on that call mentions. Nothing between the first silent tick and the last one tells the user that anything is wrong. The log still gets "Запрос статуса" every few seconds, which looks like a healthy session.

The information already exists, because the counter holds both the length of the silence and, by subtraction, the time left. What is missing is a moment at which it is put into words. I want the first warning at 20 ticks and another after each further 20. At 20 ticks about four status requests have gone unanswered, since `kCloudStatusTicks` is 5, so one slow reply does not trigger it. With the limit at 60 this gives two warnings, at 20 and 40.

A warning with no follow-up would be awkward, because the user would keep waiting for a closure that never comes. So the log also has to say when the server speaks again. The step never sees the incoming bytes. It only sees that the counter has not risen since the previous tick, because the counter goes back to zero when data arrives and the step then raises it to 1. Remembering the count of the previous tick is enough to detect this, and that count is also the length of the silence that has just ended.

I could write the recovery line at the place where the socket is read, but that would spread one small rule over two places and would need shared state. Keeping two numbers in a file-local `TSilenceWatch` leaves the whole rule next to `closingUnaccepted`, which is private state of the same sort. Its `Step` returns the text, or an empty string when there is nothing to say, and the form's own method passes that text to `MiniLog`. No declaration used by other code changes.

Take a server that goes quiet for good right after the login. Today ticks 1 to 59 produce no word about it and tick 60 ends the session. With the new lines, tick 20 logs "Сервер не отвечает 20 с, через 40 с сеанс будет закрыт", and tick 40 logs the same sentence with 40 and 20. Tick 60 still abandons the connection, and because that branch returns first, no third warning comes with it.

Now take a server that is silent for 23 ticks and then replies. The warning appears at 20. On the tick after the reply the counter is 1 while the remembered count is 23, so the log gets "Сервер снова отвечает, молчал 23 с". If the silence had lasted only 7 ticks, `Told` would still be 0 and the return of the server would be noted without a word. That keeps normal sessions quiet, since the counter falls back after every ordinary reply.

The remembered numbers must not outlive the session. If a session ended at tick 45 and another began, the first tick of the new one would otherwise announce a recovery from a silence that belonged to the old connection. The block of `ButtonEnabledRemote` that runs when `on` is false is the right place to clear them. I do not clear them when `on` is true: a login accepted again during a session means that the server has answered, and a silence already warned about should still get its closing line. `ResetCloudState` also clears them, because it returns the session state to what it is at start-up.

The new text goes to the log before the status request of the same tick, so when both fall on one tick "Запрос статуса" stays the later line. I use level 0, as that line does. The status request and its timing are untouched.

`CloudStatusDue` tells its caller which ticks matter, so I have to ask whether the warnings need an entry of their own. I think not. During a session the status countdown starts at 5, so a tick that matters is always only a few ticks away, and a warning that comes slightly late states the count it really reached. Adding an entry would change the values the function gives today for no visible gain. The comment above it should say this, because otherwise the omission looks like an oversight.

A test should step a session through the whole minute and expect warnings at 20 and 40 with the right remaining seconds, then the end at 60 exactly as before. A second should reset the counter after 23 ticks and expect one recovery line, and none after a pause of 7. A third should end a session after a warning, start another, and expect no recovery line on its first tick.

@@ -32,6 +32,36 @@
 // Set while a connection the server never accepted is closed: that close ends no session.
 bool closingUnaccepted = false;
 
+// The server's silence in a session is told in the action log after this many Find_device
+// ticks (a second each) without a word from it, and again after as many more.
+constexpr std::int32_t kSilenceWarnTicks = 20;
+static_assert(kSilenceWarnTicks < kCloudSilenceTicks, "the warning comes before the end");
+
+// What the action log says of the server's silence, tick by tick.
+struct TSilenceWatch {
+    std::int32_t Last = 0;  // the silence at the tick before
+    std::int32_t Told = 0;  // the silence last told of; 0: none since the server spoke
+
+    // One tick of the session with the silence counted so far: the line to log, empty when
+    // there is nothing to say.
+    std::string Step(std::int32_t ticks) {
+        const std::int32_t before = Last;
+        Last = ticks;
+        if (ticks <= before) {  // the count began again: the server spoke
+            const bool warned = Told != 0;
+            Told = 0;
+            if (!warned) return {};
+            return "Сервер снова отвечает, молчал " + std::to_string(before) + " с";
+        }
+        if (ticks - Told < kSilenceWarnTicks) return {};
+        Told = ticks;
+        return "Сервер не отвечает " + std::to_string(ticks) + " с, через " +
+               std::to_string(kCloudSilenceTicks - ticks) + " с сеанс будет закрыт";
+    }
+};
+
+TSilenceWatch silenceWatch;
+
 }  // namespace
 
 void ResetCloudState() {
@@ -46,6 +76,7 @@
     g_CloudEndKnown = 0;
     g_CloudEndWhy.clear();
     g_CloudSilenceTicks = 0;
+    silenceWatch = {};
     g_SyncState = {};
     g_CloudReader.Reset();
     g_PendingChrono = Json::Value();
@@ -231,6 +262,7 @@
     CloseSession->SetVisible(on);
     if (!on) {
         LACCESS->SetCaption("Не подключено");
+        silenceWatch = {};  // the next session's first tick ends no silence of this one
         if (sessionWasOn) {
             g_PhoneWrite.Stop();
             g_SyncState = {};  // a round of this session is never acknowledged now
@@ -253,6 +285,9 @@
         AbandonCloudConnection();  // a minute of status requests and not a word back
         return;
     }
+    // The user hears of the silence before it ends the session, and of its end.
+    const std::string silenceLine = silenceWatch.Step(g_CloudSilenceTicks);
+    if (!silenceLine.empty()) MiniLog(silenceLine.c_str(), 0);
     if (g_StatusPollTicks != 0 && --g_StatusPollTicks == 0) {
         g_StatusPollTicks = kCloudStatusTicks;
         SendJsonCommand(g_SessionImei, g_SessionPass, cloudcmd::Status, "", CloudSocket());
@@ -262,7 +297,9 @@
 }
 
 // The reader's clock matters only while it holds bytes; in a session, the tick that gives
-// the server up and the ticks of the 0x62 command and the status request.
+// the server up and the ticks of the 0x62 command and the status request. The log's lines
+// about the server's silence ask for no tick of their own: the status request's ticks are
+// never more than a few away, and a line states the silence counted when it is written.
 unsigned TForm1::CloudStatusDue() const {
     const unsigned reader = g_CloudReader.Held() != 0 ? 1 : 0;
     if (!g_CloudSession) return reader;
